The tests of dynamic calls mostly show that a well-formed call gives the right answer. They say too little about what a caller may rely on around it. Extend them to cover results collected over several calls, reference parameters and reference results, handle, enumeration and error arguments, and callables that keep state. Also cover refusals of extra arguments, what a refused or throwing call leaves behind, and method calls that are refused or go through a copied handle. A regression there would silently corrupt a caller's arguments or results. Existing checks must stay as they are.

The present checks on dynamic calls lean towards the simple round trip. `DynamicCall` passes two integers to `add`, sees one result and reads 42 from it. That proves the thunk works once, with a new result list. It does not tell me what happens when the same list is handed to a second call, and a caller that collects results over several calls depends on exactly that.

The contract of `Value::Call` is that results are appended to `out`. So I call `add` again with the same `args` and the same `out`, after replacing only the first argument with -2. The second argument must still be 40, so the new result is 38 at index 1, and 42 must still stand at index 0. An implementation that cleared the list or consumed integer arguments passes the present lines, but it fails these.

Reference parameters deserve a test of their own. The call thunk cannot bind a non-const reference to a temporary, so it keeps the values in a local tuple, and writes go there. A callable that takes `std::int64_t& x` and adds 3 to 5 must return 8, while the caller's argument still reads 5. If someone later binds the reference straight into the argument list to save a copy, the result is still 8, and only the check on the argument notices.

The opposite direction is a callable that returns a `const std::string&` to one of its own parameters. That parameter is a temporary of the call, so the result has to be copied into a `Value` before the temporary dies. I use a text of a hundred characters, because a string that long probably has heap storage. A dangling reference then has a good chance of showing up as wrong content or under a sanitizer, where a short inline string could survive by luck.

Those two cases also have a counterpart in the descriptions. `CallableSignatures` ends by counting the results of a tuple. I add that a signature spelled with references has the same description, by address, as the one spelled with values, because callers match types by address. Next to it I check that a variadic tail of doubles and a vector of doubles do not share a description, since they are called differently.

Arguments are matched by exact type, and the interesting cases are those where two types look alike. A `std::shared_ptr<Rec>` and a `Rec*` have the same printed name, yet they are stored differently. Passing the shared handle to a `Rec*` parameter therefore has to be refused, and the record must stay untouched. With `x` at 7, the accepted call through the shared handle makes it 8, the refused one leaves it at 8, and the call with a real raw pointer sets it to 0.

The same test covers `Color` and `base::error`. A `Color` argument goes in and comes back as a `Color`, whereas a plain `std::int16_t` of the same width is refused. An error argument carries its text, a nil error arrives as a nil error and so yields empty text, and a `std::shared_ptr<MyError>` is refused although it stands for an error. These checks guard against a well-meant relaxation that would start converting arguments silently.

Callables with state are a further promise. Copying a `Value` shares the object behind it, so a counter captured by a mutable lambda must continue across the original and its copy. Three calls, alternating between the two, have to give 1, 2 and 3. If copying ever cloned the callable, the second call would give 1, which is a change that no check of a stateless function can reveal.

For the variadic callable, the present loop uses different numbers of integer extras and checks the total and the count. I add the refusals. A call without the fixed argument must fail. With the arguments 7, 1, 1 and a float64, the message must name argument 3, because positions count over the whole call and not from the start of the tail. A vector of integers in the tail is refused as well, since a sequence is not spread into extras.

For that missing fixed argument I only require failure, without pinning the message. The wording for a variadic callable is not fixed by the checks around it, and I do not want to set it by accident. The message for a wrong argument type does have a known form, so there I compare the full text.

`DynamicCallRefusesMismatches` ends with the nil function. What matters most to a caller after a refusal is whether the arguments are still usable. Text is moved out of the arguments on a successful call, so the type check must come first. I pass a hundred-character text together with a bool where an integer belongs, require the refusal, check that the text is intact, correct the second argument and call again. Nothing but the corrected call may write to `out`, so exactly one result is expected. I also cover a call with three arguments, the choice of the lowest wrong position, and a parameter of type `std::unique_ptr`. Such a parameter cannot be copied out of a value, so the call is refused, the callable does not run and the argument keeps its object.

The `Any` test passes one argument at a time. A variadic tail of `Any` combines the two features: each extra is wrapped separately, and an extra that already is an `Any` is not wrapped twice. An integer, a text and an `Any` holding a bool must give the names int64, string and bool in that order. A second layer would show as interface{} in the last place.

The exception test has a callable that throws unconditionally, so it cannot show what survives. I add one that doubles its input and throws for negative numbers. After 4 gives 8 and -4 throws, the list must still hold just the 8. A small state type, whose `Step` throws before it changes its total, shows the same for methods: the exception arrives with its own type, the total stays 0, and the same bound method accepts 3 afterwards. For methods I also check that calling a missing one fails with its own message, that wrong or missing arguments leave the total at 5, and that a copied interface handle reaches the same object, so a second step of 5 makes `Done` return 10.

Many of these cases need short argument lists of mixed values, and writing one `push_back` per value would bury the point of each case. A small helper that builds a `ValueList` from the values given keeps them readable. I leave the existing lists alone, because rewriting them would only blur what is being tested. I considered putting everything into one new test, but the additions read better next to the case they extend, and a failure then names the right behaviour. No production code has to change, since each expectation follows from how calls are already specified to behave.

@@ -17,6 +17,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -107,7 +108,25 @@
   operator base::error() const { return e; }
 };
 
+// Step throws before it changes anything, so the total shows whether a failed step left a trace.
+struct Picky {
+  std::int64_t total = 0;
+  void Step(std::int64_t x) {
+    if (x < 0) throw std::out_of_range("negative step");
+    total += x;
+  }
+  std::int64_t Done() const { return total; }
+};
+
 std::int64_t add(std::int64_t a, std::int64_t b) { return a + b; }
+
+// An argument list holding the given values in order.
+template <class... V>
+ValueList ArgsOf(V... values) {
+  ValueList list;
+  (list.push_back(std::move(values)), ...);
+  return list;
+}
 
 TEST(Host, KindsAndNames) {
   struct Case {
@@ -223,6 +242,14 @@
   EXPECT_EQ(TypeOf<void (*)()>().NumOut(), 0);
   EXPECT_EQ(TypeOf<void (*)()>().name(), "func()");
   EXPECT_EQ((TypeOf<std::tuple<int, int, int> (*)()>().NumOut()), 3);
+
+  // References drop from parameters and results alike, so both spellings share one description.
+  using ByReference = const std::string& (*)(std::string&, const std::int64_t&);
+  using ByValue = std::string (*)(std::string, std::int64_t);
+  EXPECT_EQ(&TypeOf<ByReference>(), &TypeOf<ByValue>());
+  // A variadic tail and a sequence have the same element type but are called differently, so they
+  // must not share one.
+  EXPECT_NE(&TypeOf<void (*)(host::Variadic<double>)>(), &TypeOf<void (*)(std::vector<double>)>());
 }
 
 TEST(Host, ErrorContract) {
@@ -355,6 +382,13 @@
   ASSERT_OK(f.Call(args, out));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].Int(), 42);
+  // Results are appended, so a list can collect those of several calls. Integer arguments are not
+  // used up by a call: only the first one is replaced here.
+  args[0] = Value::FromInt64(-2);
+  ASSERT_OK(f.Call(args, out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].Int(), 42);
+  EXPECT_EQ(out[1].Int(), 38);
 
   // Parameters by value, const reference and reference; two results.
   Value g = Value::Of([](std::string s, const std::string& t, std::string& u) {
@@ -383,6 +417,92 @@
   ASSERT_OK(h.Call({}, none));
   EXPECT_EQ(called, 1);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(Host, DynamicCallPassesReferences) {
+  // What the callable writes through a reference stays inside the call; the caller's argument
+  // keeps its value.
+  Value bump = Value::Of([](std::int64_t& x, std::int64_t by) {
+    x += by;
+    return x;
+  });
+  ValueList args = ArgsOf(Value::FromInt64(5), Value::FromInt64(3));
+  ValueList out;
+  ASSERT_OK(bump.Call(args, out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Int(), 8);
+  EXPECT_EQ(args[0].Int(), 5);
+
+  // The result refers to a parameter, which ends with the call, so it must have been copied by
+  // then. The long text has heap storage, where a dangling reference is more likely to show.
+  Value longer = Value::Of([](const std::string& a, const std::string& b) -> const std::string& {
+    return a.size() < b.size() ? b : a;
+  });
+  ValueList words = ArgsOf(Value::FromText("short"), Value::FromText(std::string(100, 'y')));
+  ValueList picked;
+  ASSERT_OK(longer.Call(words, picked));
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_TRUE(picked[0].Is<std::string>());
+  EXPECT_EQ(picked[0].Text(), std::string(100, 'y'));
+}
+
+TEST(Host, DynamicCallMatchesExactHostTypes) {
+  // A shared handle goes in and comes back as the same object.
+  auto rec = std::make_shared<Rec>();
+  rec->x = 7;
+  Value touch = Value::Of([](std::shared_ptr<Rec> r) {
+    r->x += 1;
+    return r;
+  });
+  ValueList handles = ArgsOf(Value::Of(rec));
+  ValueList out;
+  ASSERT_OK(touch.Call(handles, out));
+  EXPECT_EQ(rec->x, 8);
+  EXPECT_TRUE(out[0].Is<std::shared_ptr<Rec>>());
+  EXPECT_EQ(out[0].Pointer(), rec.get());
+
+  // Shared and raw pointers print the same name but are two types, so one is refused for the
+  // other.
+  Value zero = Value::Of([](Rec* r) { r->x = 0; });
+  EXPECT_EQ(handles[0].type().name(), TypeOf<Rec*>().name());
+  EXPECT_FALSE(zero.Call(handles, out).has_value());
+  EXPECT_EQ(rec->x, 8);
+  ValueList pointers = ArgsOf(Value::Of(rec.get()));
+  ASSERT_OK(zero.Call(pointers, out));
+  EXPECT_EQ(rec->x, 0);
+
+  // An enumeration is not interchangeable with its underlying integer.
+  Value flip = Value::Of([](Color c) { return c == Color::Red ? Color::Blue : Color::Red; });
+  ValueList colors = ArgsOf(Value::Of(Color::Red));
+  ValueList flipped;
+  ASSERT_OK(flip.Call(colors, flipped));
+  EXPECT_EQ(flipped[0].As<Color>(), Color::Blue);
+  ValueList plain = ArgsOf(Value::Of(static_cast<std::int16_t>(1)));
+  EXPECT_FALSE(flip.Call(plain, flipped).has_value());
+
+  // An error parameter takes a nil error too, but no other type that merely stands for an error.
+  Value describe = Value::Of([](base::error e) { return e.text(); });
+  ValueList boom = ArgsOf(Value::Of(base::New("boom")));
+  ValueList nil = ArgsOf(Value::Of(base::error()));
+  ValueList texts;
+  ASSERT_OK(describe.Call(boom, texts));
+  ASSERT_OK(describe.Call(nil, texts));
+  EXPECT_EQ(texts[0].Text(), "boom");
+  EXPECT_EQ(texts[1].Text(), "");
+  ValueList mine = ArgsOf(Value::Of(std::make_shared<MyError>()));
+  EXPECT_FALSE(describe.Call(mine, texts).has_value());
+}
+
+TEST(Host, CopiesOfACallableShareItsState) {
+  // Copying the value must not clone the lambda, so the count runs on across both.
+  Value next = Value::Of([n = std::int64_t{0}]() mutable { return ++n; });
+  Value copy = next;
+  ValueList out;
+  ASSERT_OK(next.Call({}, out));
+  ASSERT_OK(copy.Call({}, out));
+  ASSERT_OK(next.Call({}, out));
+  ASSERT_EQ(out.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i].Int(), static_cast<std::int64_t>(i) + 1);
 }
 
 TEST(Host, DynamicCallGathersVariadicExtras) {
@@ -405,6 +525,19 @@
     EXPECT_EQ(out[0].Int(), 7000 + static_cast<std::int64_t>(extras));
     EXPECT_EQ(out[1].Int(), static_cast<std::int64_t>(extras));
   }
+
+  // The fixed argument stays required.
+  ValueList out;
+  EXPECT_FALSE(f.Call({}, out).has_value());
+  // The position of a wrong extra counts over the whole call, not from the start of the tail.
+  ValueList mixed = ArgsOf(Value::FromInt64(7), Value::FromInt64(1), Value::FromInt64(1), Value::FromFloat64(1));
+  EXPECT_FAILS_WITH(f.Call(mixed, out),
+                    "host: argument 3 of func(int64, ...int64) (int64, int64) is of type float64");
+  // A ready-made sequence is one argument of its own type and is not spread into extras.
+  ValueList sequence = ArgsOf(Value::FromInt64(7), Value::Of(std::vector<std::int64_t>{1, 2}));
+  EXPECT_FAILS_WITH(f.Call(sequence, out),
+                    "host: argument 1 of func(int64, ...int64) (int64, int64) is of type []int64");
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Host, DynamicCallRefusesMismatches) {
@@ -427,6 +560,32 @@
   // A nil function has a callable type, so it gets a message of its own, apart from those for a
   // non-callable value and for an empty Value.
   EXPECT_FAILS_WITH(Value::Of(std::function<void()>()).Call({}, out), "host: call of a nil func()");
+
+  ValueList three = ArgsOf(Value::FromInt64(1), Value::FromInt64(2), Value::FromInt64(3));
+  EXPECT_FAILS_WITH(f.Call(three, out), "host: func(int64, int64) int64 called with 3 arguments");
+  // With several wrong arguments, the first one is named.
+  ValueList both = ArgsOf(Value::FromText("a"), Value::FromFloat64(1));
+  EXPECT_FAILS_WITH(f.Call(both, out), "host: argument 0 of func(int64, int64) int64 is of type string");
+
+  // A call that goes through may move text out of its arguments, but a refused one must leave
+  // them whole, so that the caller can correct the list and call again.
+  Value join = Value::Of([](std::string s, std::int64_t n) { return s + std::to_string(n); });
+  ValueList retry = ArgsOf(Value::FromText(std::string(100, 'k')), Value::FromBool(true));
+  EXPECT_FAILS_WITH(join.Call(retry, out), "host: argument 1 of func(string, int64) string is of type bool");
+  EXPECT_EQ(retry[0].Text(), std::string(100, 'k'));
+  retry[1] = Value::FromInt64(3);
+  ASSERT_OK(join.Call(retry, out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Text(), std::string(100, 'k') + "3");
+
+  // A unique_ptr cannot be copied out of a value, so a callable that wants one is refused even
+  // when the type matches, and the argument keeps its object.
+  bool ran = false;
+  Value owner = Value::Of([&ran](std::unique_ptr<Counter>) { ran = true; });
+  ValueList owned = ArgsOf(Value::Of(std::make_unique<Counter>()));
+  EXPECT_FALSE(owner.Call(owned, out).has_value());
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(owned[0].IsNil());
 }
 
 TEST(Host, AnyParameterTakesEveryValue) {
@@ -443,6 +602,19 @@
     // type and give "[]uint8".
     EXPECT_EQ(out[0].Text(), v.Is<host::Any>() ? "" : v.type().name());
   }
+
+  // In a variadic tail each extra is wrapped by itself, and one that is an Any already is again
+  // not wrapped twice.
+  Value names = Value::Of([](host::Variadic<host::Any> all) {
+    std::string joined;
+    for (const host::Any& a : all) joined += a.value().type().name() + ";";
+    return joined;
+  });
+  ValueList mixed =
+      ArgsOf(Value::FromInt64(1), Value::FromText("x"), Value::Of(host::Any(Value::FromBool(true))));
+  ValueList out;
+  ASSERT_OK(names.Call(mixed, out));
+  EXPECT_EQ(out[0].Text(), "int64;string;bool;");
 }
 
 TEST(Host, ExceptionsPassThroughDynamicCalls) {
@@ -452,6 +624,31 @@
   // The exception reaches the caller as it was thrown; the returned status reports refused calls,
   // not failures inside the callable.
   EXPECT_THROW((void)f.Call({}, out), std::runtime_error);
+  EXPECT_TRUE(out.empty());
+
+  // Results of earlier calls survive a call that throws.
+  Value twice = Value::Of([](std::int64_t x) {
+    if (x < 0) throw std::domain_error("negative input");
+    return x * 2;
+  });
+  ValueList args = ArgsOf(Value::FromInt64(4));
+  ASSERT_OK(twice.Call(args, out));
+  args[0] = Value::FromInt64(-4);
+  EXPECT_THROW((void)twice.Call(args, out), std::domain_error);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Int(), 8);
+
+  // Methods pass exceptions on in the same way, and the bound method can be called again.
+  auto picky = std::make_shared<Picky>();
+  Value state = Value::Of(picky);
+  host::BoundMethod step = state.MethodByName("Step");
+  ASSERT_TRUE(step);
+  EXPECT_THROW((void)step.Call(args, out), std::out_of_range);
+  EXPECT_EQ(picky->total, 0);
+  args[0] = Value::FromInt64(3);
+  ASSERT_OK(step.Call(args, out));
+  ASSERT_OK(state.MethodByName("Done").Call({}, out));
+  EXPECT_EQ(out.back().Int(), 3);
 }
 
 TEST(Host, MethodsBoundToStates) {
@@ -473,6 +670,13 @@
   ASSERT_OK(state.MethodByName("Done").Call({}, out));
   EXPECT_EQ(out[0].Int(), 5);
   EXPECT_FALSE(state.MethodByName("Nope"));
+  EXPECT_FAILS_WITH(state.MethodByName("Nope").Call({}, out), "host: call of a method that does not exist");
+  // Arguments that do not match are refused before the method runs, so the total stays.
+  ValueList text = ArgsOf(Value::FromText("5"));
+  EXPECT_FALSE(step.Call(text, out).has_value());
+  EXPECT_FALSE(step.Call({}, out).has_value());
+  EXPECT_EQ(raw->total, 5);
+  EXPECT_EQ(out.size(), 1u);
 
   // An interface handle dispatches virtually.
   struct Impl : Summer {
@@ -488,6 +692,12 @@
   ValueList done;
   ASSERT_OK(iface.MethodByName("Done").Call({}, done));
   EXPECT_EQ(done[0].Int(), 5);
+  // A copy of the handle refers to the same object, so a step through it shows in the original.
+  Value same = iface;
+  ASSERT_OK(same.MethodByName("Step").Call(args, out));
+  ASSERT_OK(iface.MethodByName("Done").Call({}, done));
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[1].Int(), 10);
 
   Value nil = Value::Of(std::shared_ptr<Counter>());
   // Looking up a method on a null handle is allowed; it is the call that fails, with an error and
